The labels catalogue test handles an incomplete catalogue badly. If a sampled code, or a whole group the test reads, disappears from the catalogue, the lookup itself is invalid, so the run can abort or misbehave instead of reporting which label is gone. Labels outside the samples are not checked at all, so a code with an empty or non-text label goes unnoticed and would reach CSV cells. A missing group or code should be an ordinary, readable test failure, and every code in every group should be required to carry a non-empty text label. The existing expectations must all stay.

The sampled-label check reads `catalog[group][code]`, and `catalog` is bound with `const auto&` to what `reports::labels_catalog()` returns, which is a const `nlohmann::json`. On a const object, `operator[]` does not insert a null for an absent key. The library treats the key's presence as a precondition: by default it checks it with an assertion, and when assertions are compiled out the behaviour is undefined. The two size checks, `catalog["specialty"].size()` and `catalog["stage"].size()`, have the same weakness for a missing group.

So the test is weakest in exactly the case it should explain best. Suppose `completed` is dropped from `inspection_status`. Today the expression `catalog["inspection_status"]["completed"]` is evaluated before `EXPECT_EQ` can compare anything, so the process may abort and take the rest of the test binary with it, or read through an invalid iterator. The streamed text with the group and the code is never printed, although it is there for this purpose.

I want the lookup to turn absence into a value that can be compared. A small helper, `label_of`, uses `find()` on the catalogue and then on the group, and compares each result with `end()`. It returns `(group missing)`, `(code missing)` or `(label not a string)` when something is wrong, and the label itself otherwise. With `completed` gone, the comparison becomes `(code missing)` against `Concluída`, the failure carries `inspection_status.completed`, and the loop goes on to any remaining samples. With the catalogue intact, the helper returns `Concluída` and the check passes as it does now.

I considered `at()`, which throws for a missing key. GoogleTest normally reports an uncaught exception as a failure, but it ends the test body at the first missing label, and the streamed group and code are lost. Copying the catalogue into a non-const `json` would make `operator[]` safe, but it would insert nulls into the copy, and a missing group would then look the same as a missing code. `find()` keeps the catalogue const and the causes distinct. For the sizes, a plain `ASSERT_TRUE(catalog.contains(...))` before each count is enough, because there is no sensible count to compare once the group is absent.

The second gap is coverage. A sample proves one code and says nothing about its neighbours. If another code in `inspection_status` had an empty string as its label, `completed` would still match and nothing in the sampled loop would fail. The catalogue supplies the labels that go into exported cells, so such an entry would probably show up as a blank cell in a report. A separate test therefore walks every group with `items()` and requires each label to be a string with at least one character, naming the group and code on failure.

That walk has two edge cases of its own. A group that is not an object would make the inner iteration meaningless, so that condition is an `ASSERT_TRUE`. An empty group would pass the inner loop without a single check, so the walk also expects each group to be non-empty. Inside the label expectation, `is_string()` comes first and short-circuits, so `get_ref` is not called on a value of another type, which would throw.

I do not want all of this inside one test body. The comparison of the text with the file and the order of the groups form one question, and the contents of the parsed catalogue form another, so the sampled labels and the two counts move into their own test. The comment above `IsThePagesFileAndHoldsTheGroupsInOrder` then has to stop claiming that the test also matches sampled labels. The existing test name stays, so a filter that selects it still finds it.

The expectations themselves stay strict: the samples are compared with the same labels, and `specialty` and `stage` must still hold 16 and 10 codes. The new requirement does not list any further wording, so translators can still reword an unsampled label without touching the test. Since the code now uses `std::string` in a function signature as well, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,7 @@
 
 // Runs two checks against one text: the catalogue the core returns must equal the file on disk
 // byte for byte, and that same text, parsed in file order, must list its groups in the expected
-// sequence while sampled labels match the structured catalogue.
+// sequence.
 TEST(LabelsCatalog, IsThePagesFileAndHoldsTheGroupsInOrder) {
   // The path climbs two levels above the fixtures folder to reach data/labels.json; binary mode
   // leaves the file's line endings untouched, so any difference at all fails the comparison below.
@@ -33,6 +35,33 @@
                                               "purchase_status", "movement_kind", "entry_kind", "unit", "direction",
                                               "specialty", "stage", "block", "source", "archive", "task_status",
                                               "financial_status", "estimate_status", "inspection_status"}));
+}
+
+// Walks the whole structured catalogue: no group is empty and no code lacks a text to show, also
+// where the sampled labels below do not look.
+TEST(LabelsCatalog, GivesEveryCodeANonEmptyLabel) {
+  for (const auto& [group, labels] : reports::labels_catalog().items()) {
+    ASSERT_TRUE(labels.is_object()) << group;
+    EXPECT_FALSE(labels.empty()) << group;
+    for (const auto& [code, label] : labels.items()) {
+      EXPECT_TRUE(label.is_string() && !label.get_ref<const std::string&>().empty()) << group << "." << code;
+    }
+  }
+}
+
+// The label of `code` in `group`, or a text in parentheses saying what is wrong. operator[] on a
+// const json requires the key to exist, so a missing one is looked up with find() instead.
+std::string label_of(const nlohmann::json& catalog, const char* group, const char* code) {
+  const auto labels = catalog.find(group);
+  if (labels == catalog.end()) return "(group missing)";
+  const auto label = labels->find(code);
+  if (label == labels->end()) return "(code missing)";
+  if (!label->is_string()) return "(label not a string)";
+  return label->get<std::string>();
+}
+
+// Compares sampled labels and the sizes of two groups with the structured catalogue.
+TEST(LabelsCatalog, HoldsTheSampledLabelsAndGroupSizes) {
   const auto& catalog = reports::labels_catalog();
   struct Label {
     const char *group, *code, *label;
@@ -57,11 +86,13 @@
            {"estimate_status", "refused", "Recusado"},
            {"inspection_status", "completed", "Concluída"},
        }) {
-    EXPECT_EQ(catalog[group][code], label) << group << "." << code;
+    EXPECT_EQ(label_of(catalog, group, code), label) << group << "." << code;
   }
   // These two counts fix the sizes of specialty and stage, so adding or dropping a code in either
   // fails here even while every sampled label still matches.
+  ASSERT_TRUE(catalog.contains("specialty"));
   EXPECT_EQ(catalog["specialty"].size(), 16u);
+  ASSERT_TRUE(catalog.contains("stage"));
   EXPECT_EQ(catalog["stage"].size(), 10u);
 }
 
